A proportional picture in TImage can be placed with the wrong size, and a very thin one can disappear. A 1000 by 1 line fitted into a 100 by 100 client gets a target rectangle of height 0, so nothing of it is shown. Less extreme pictures lose most of a pixel, because the derived side is always cut down. When the picture is fitted proportionally, the derived side should be the nearest whole pixel and at least one pixel, as long as the client area is not empty. Placements that already come out exact must stay as they are.

DestRect starts from the picture's natural size and changes it in two situations: when stretch_ is on, or when proportional_ is on and the picture is larger than the client on either axis. In the proportional branch one side takes the full client extent and the other is derived by multiplying in 64 bits and dividing by the matching picture side. That integer division is the cause of the problem, because it always truncates.

The worst case is a picture with an extreme aspect ratio. For a 1000 by 1 picture in a 100 by 100 client, the comparison is 100 times 1 against 100 times 1000, so the width fills and the height becomes 100 * 1 / 1000, which is 0. The rectangle is then (0, 0, 100, 0). It is empty although both the picture and the client have an area. A 1 by 1000 picture takes the other branch and ends with a width of 0 in the same way.

The milder case is easier to overlook. A 100 by 3 picture in a 64 by 64 client has an ideal height of 1.92 and gets 1, so almost half of a thin rule is lost. A 300 by 200 picture in a 100 by 100 client has an ideal height of about 66.67 and gets 66, where 67 is closer. Both errors come from the same division, so I want to correct them together.

I considered only clamping the two results to 1 where they are computed. That would rescue the vanished line but leave the 100 by 3 picture at height 1. It would also put the same correction into two mirrored branches that are already nested three levels deep. I prefer to have one place that scales a side, and to let both branches use it.

So the size calculation moves into three small functions in an unnamed namespace. ScaledSide scales one side to the nearest pixel with a minimum of 1, FitInside decides which side fills the client, and DrawnSize chooses between the natural size, the fit and the plain stretch. They take sizes and flags as parameters and need nothing from the control, so the class declaration does not change. DestRect keeps the parts that do belong to the control, which are reading the client rectangle and applying center_.

For rounding, ScaledSide adds (source - 1) / 2 before dividing by source, which sends an exact half downwards. I choose that over rounding a half up because truncation also goes down there, so those placements do not move. A 200 by 100 picture in a 25 by 25 client has an ideal height of 12.5 and gets 12 now. With the new expression it is (2500 + 99) / 200, which is still 12.

With the new lines, the 1000 by 1 picture in the 100 by 100 client gives (100 + 499) / 1000, which is 0, and the minimum raises it to 1. The rectangle becomes (0, 0, 100, 1). The 100 by 3 picture in 64 by 64 gives (192 + 49) / 100, which is 2. The 300 by 200 picture gives (20000 + 149) / 300, which is 67.

Rounding up must not push the picture outside the client. FitInside derives the height only when client width times picture height is at most client height times picture width, so the ideal height is at most the client height. The client height is a whole number, so the nearest integer to that ideal cannot exceed it either. The same argument holds for the derived width in the other branch. The minimum of 1 is also safe, because an empty client is handled before any scaling happens.

That empty client needs its own answer, since otherwise the minimum would invent a pixel where there is no room. With a client of width 0 and height 100, the present branch for a 40 by 20 picture gives 0 by 0, and FitInside returns a zero size for it as well. A picture without a positive width and height still skips all scaling and keeps its own size, as the present condition on w and h already ensures. The products stay in 64 bits.

Centring uses the same formula and only reads the new size. Its result can move when the size does: the 300 by 200 picture in 100 by 100 now starts at (100 - 66) / 2 = 17 and will start at (100 - 67) / 2 = 16, with the bottom edge at 83 in both cases. Callers that read DestRect will therefore see a derived side that is one pixel larger wherever truncation used to drop more than half a pixel, or where it used to give 0. The unscaled size and the stretch without proportions follow the same rules as before.

The existing test expects (0, 15, 100, 65) for a picture with a natural size of 40 by 20 that is stretched, proportional and centred. That result gives a client of 100 by 80 in which the width fills, and the new height is (2000 + 19) / 40, which is 50. The offset is then (80 - 50) / 2 = 15, so that expectation still holds. Ratios that divide exactly cannot change, because the amount added before the division is always smaller than the divisor.

New tests should pin down the 1000 by 1 picture and its 1 by 1000 counterpart, since they take different branches. The 100 by 3 picture in 64 by 64 covers rounding up, and 200 by 100 in 25 by 25 covers the exact half. An empty client with a proportional picture should still give an empty rectangle. A centred 300 by 200 picture is also worth a case, because it shows the new height and the new offset together.

@@ -2,7 +2,8 @@
  * Shows a picture inside a control by computing a target rectangle and stretching the graphic into
  * it. Changes of the picture arrive through its OnChange and end in PictureChanged, which passes
  * on the transparency, resizes the control if asked and repaints. Options that affect just the
- * placement repaint directly, as DestRect works the rectangle out afresh on each call.
+ * placement repaint directly, as DestRect works the rectangle out afresh on each call. The size of
+ * that rectangle comes from the free functions below, which see only sizes and flags.
  */
 #include "platform/toolkit/image.h"
 
@@ -10,6 +11,42 @@
 
 #include "platform/toolkit/canvas.h"
 #include "platform/toolkit/graphic.h"
+
+namespace {
+
+// `side` scaled by target / source to the nearest pixel, an exact half going down. At least 1, so
+// that a very thin picture stays visible: 1 scaled by 100 / 1000 gives 1, not 0.
+int32_t ScaledSide(int32_t side, int32_t target, int32_t source) {
+  const int64_t scaled = (int64_t{side} * target + (source - 1) / 2) / source;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size with the proportions of `picture` that fits the client; nothing fits an empty
+// one. The derived side never exceeds the client: its exact value does not, and the client's side
+// is a whole number.
+TSize FitInside(const TSize& picture, const TRect& client) {
+  if (client.IsEmpty())
+    return {0, 0};
+  // The products are compared in 64 bits to avoid overflow and division. A 200 by 100 picture in
+  // a 100 by 100 client compares 10000 with 20000, so the width fills and the height becomes 50.
+  if (int64_t{client.Width()} * picture.cy > int64_t{client.Height()} * picture.cx)
+    return {ScaledSide(picture.cx, client.Height(), picture.cy), client.Height()};
+  return {client.Width(), ScaledSide(picture.cy, client.Width(), picture.cx)};
+}
+
+TSize DrawnSize(const TSize& picture, const TRect& client, bool stretch, bool proportional) {
+  if (picture.cx <= 0 || picture.cy <= 0)
+    return picture;
+  // Without `stretch` a proportional picture is only ever made smaller, never enlarged.
+  const bool too_large = picture.cx > client.Width() || picture.cy > client.Height();
+  if (proportional && (stretch || too_large))
+    return FitInside(picture, client);
+  if (stretch)
+    return {client.Width(), client.Height()};
+  return picture;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   SetBounds(0, 0, 105, 105);
@@ -31,36 +68,14 @@
 }
 
 TRect TImage::DestRect() {
-  const int32_t width = picture_->Width();
-  const int32_t height = picture_->Height();
+  const TSize picture{picture_->Width(), picture_->Height()};
   const TRect client = ClientRect();
-  int32_t w = width;
-  int32_t h = height;
-  // Without stretch_ a proportional picture is only ever made smaller, never enlarged.
-  const bool shrink = proportional_ && (w > client.Width() || h > client.Height());
-  if ((stretch_ || shrink) && w > 0 && h > 0) {
-    // The products are compared in 64 bits to avoid overflow and division. A 200 by 100 picture in
-    // a 100 by 100 client compares 10000 with 20000, so the width fills and the height becomes 100
-    // * 100 / 200 = 50.
-    if (proportional_) {
-      // The larger of the two ratios decides.
-      if (int64_t{client.Width()} * h > int64_t{client.Height()} * w) {
-        w = static_cast<int32_t>(int64_t{client.Height()} * w / h);
-        h = client.Height();
-      } else {
-        h = static_cast<int32_t>(int64_t{client.Width()} * h / w);
-        w = client.Width();
-      }
-    } else {
-      w = client.Width();
-      h = client.Height();
-    }
-  }
-  TRect rect(0, 0, w, h);
+  const TSize size = DrawnSize(picture, client, stretch_, proportional_);
+  TRect rect(0, 0, size.cx, size.cy);
   // The offset is negative when the picture is larger than the client, which shows its middle: 200
   // in 100 starts at -50.
   if (center_)
-    rect = rect.Offset((client.Width() - w) / 2, (client.Height() - h) / 2);
+    rect = rect.Offset((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2);
   return rect;
 }
 
